The media benchmark prints its two goals, 2 s for the 12-megapixel JPEG and 256 MiB of extra memory per picture, but never compares its figures with them. A slow or memory-hungry build still exits with 0, so a script cannot notice. Print for each goal whether it is met, with one overall line at the end, and let `--check`, given beside the run count, turn an unmet goal into exit status 2. Without `--check` the status stays as it is. Where the peak cannot be reset or read, say so instead of printing a misleading memory figure.

The benchmark knows its goals only as text. The opening `printf` in `main` says that a 12-megapixel JPEG should take at most 2 s on one core and that a picture should take at most 256 MiB more memory. `Measure` then prints the median time and the peak growth, and it returns 0 whatever those numbers are. The comparison is left to whoever reads the output.

That is awkward in two ways. A reader has to carry two limits from the first line down to figures printed much later, and has to remember that the time limit concerns only the JPEG. A script has nothing to act on, because the only failure `Measure` reports is a picture that `media::Process` refuses. A build that needs twice the allowed time exits exactly like one that meets the goal.

The limits should therefore become constants that serve both the opening text and the comparison. If I left the numbers in the string and repeated them in a condition, the two could drift apart, and the program would announce one goal while judging another. Printed with `%.0f`, the values 2.0 and 256.0 still come out as "2" and "256", so the opening line reads as it does today.

I have to decide which figure each goal applies to. For the time I take the median of the wall times: the best run flatters the program, and the worst run punishes it for a single interruption. Processor time is also printed, but the goal is about how long a picture takes on one core, and the usage comment already recommends `taskset` for that. For the memory I keep the largest growth over all runs, which is what `growth` already holds, because a memory limit is only useful if the worst run respects it.

The two pictures are not judged alike. The opening text ties the 2 s to a 12-megapixel JPEG, so applying that limit to the 49-megapixel PNG would invent a goal nobody has set. The memory goal is worded per picture, and I read it as covering both. `Measure` therefore takes an optional time goal, which the JPEG call supplies and the PNG call leaves empty, while the memory goal applies in either case.

The verdict should not change the exit status by default. Someone may run the benchmark just for its figures on a slow machine, and a script around it probably expects 0 when the measurement itself succeeds. An explicit `--check` makes the stricter status a choice. I use 2 for an unmet goal because 1 already means that the benchmark could not do its work, for instance when libvips does not start or a picture is refused. A caller should be able to tell those two situations apart.

With three possible endings, a plain `int` from `Measure` becomes hard to read at the call sites. A small `Outcome` enumeration with `Met`, `NotMet` and `Failed` says what happened, and `main` alone translates it into an exit status. It also lets `main` stop at once on `Failed`, as today, but carry on to the PNG when the JPEG merely misses a goal. Stopping at the first missed goal would hide the other picture's figures just when they are most interesting.

Judging the memory figure raises a question about whether it can be trusted. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the result. If that file cannot be written, `VmHWM` keeps the highest value since the process began, and that may include the work of creating the test picture. `StatusKiB` also returns -1 when a field is absent, and the subtraction uses that value as if it were a size. An informal figure can perhaps live with this, but a pass or fail verdict cannot.

So `ResetPeak` should report whether the write succeeded. The flush matters here: a stream may accept the character into its buffer and only meet the error when the buffer is written, so checking the state before flushing could report success too early. If the reset fails or either reading is negative in any run, I print that the growth is not measured and count the goal as unmet. Treating an unknown figure as a pass would make `--check` useless on precisely the systems where the measurement does not work.

Take a JPEG with a median of 2.5 s and a peak growth of 102400 KiB. Today the output contains "median 2.500 s" and "100.0 MiB", and the run ends with status 0 if the PNG is processed too. Afterwards the same figures are followed by a time goal that is missed at 125.0 % and a memory goal that is met at 39.1 %. The last line says that the goals are not all met, and the status is 2 with `--check` and still 0 without it.

For the memory problem, suppose the reset fails, `VmRSS` reads 300000 KiB and `VmHWM` still reads 700000 KiB from earlier work. The present subtraction gives 400000 KiB, printed as 390.6 MiB, although the picture itself may have needed far less. Afterwards no number is printed for that picture, and the line states that its goal counts as missed.

The argument handling needs care because `main` reads only `argv[1]` at present. Given `--check` there, `std::atoi` yields 0 and `std::max` raises it to a single run, which is a poor basis for a median. I walk over all the arguments, take `--check` wherever it stands, and use the first other argument as the run count. `media_bench 3` still means three runs, `media_bench --check` uses the default of five, and a second number is still ignored.

The boundaries follow the wording of the goals: "<=" means that exactly 2 s or exactly 262144 KiB is met. A growth of 262148 KiB is missed although it is printed as 256.0 MiB, because I compare the unrounded value. That can look odd on screen, but judging the rounded text would quietly loosen the limit. The verdict line also shows the share of the goal that is used, so that a figure creeping towards its limit stands out before it crosses it.

A check of this should pin down the decisions rather than the timings, which depend on the machine. Lowering a goal constant temporarily should give status 2 with `--check` and 0 without it, with both pictures still measured. Running where `/proc/self/clear_refs` cannot be written should give the "not measured" line and an unmet result. A picture that `media::Process` refuses must still end in status 1, with or without the option.

@@ -1,7 +1,11 @@
 // One uploaded 12-megapixel JPEG turned into its stored files, as the upload's worker does
-// it: time per picture on one core and the memory a picture takes at its peak.
+// it: time per picture on one core and the memory a picture takes at its peak, each held
+// against its goal.
 //
-//   media_bench [RUNS]   (default 5; run it under `taskset -c N` for one core)
+//   media_bench [RUNS] [--check]   (default 5; run it under `taskset -c N` for one core)
+//
+// The exit status is 1 when the benchmark could not run. With --check it is 2 when a goal
+// is missed or its figure could not be measured; without it, that is only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vips/vips.h>
@@ -20,6 +26,18 @@
 #include "internal/media/vips.hpp"
 
 namespace {
+
+// The goals: the median time of the 12-megapixel JPEG on one core, and the memory that any
+// picture takes at its peak on top of what the process had before.
+constexpr double kGoalSeconds = 2.0;
+constexpr double kGoalMiB = 256.0;
+
+// The exit status under --check when not every goal is met.
+constexpr int kNotMetStatus = 2;
+
+// How measuring one picture ended. NotMet is also a figure that could not be measured;
+// Failed is a picture that could not be processed.
+enum class Outcome { Met, NotMet, Failed };
 
 // A photograph's worth of work: a colour gradient under sensor-like noise, encoded as a
 // JPEG at quality 92 (what a phone writes) or as a PNG.
@@ -69,21 +87,37 @@
   return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the kernel took the reset; if not, VmHWM is still the peak of earlier work.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Prints how `value` stands against `goal`, the most it may be; returns whether it is met.
+bool Judge(const char* figure, double value, double goal, const char* unit) {
+  const bool met = value <= goal;
+  std::printf("  goal for the %s: <= %.0f %s, %s (%.1f %% of it)\n", figure, goal, unit,
+              met ? "met" : "missed", 100.0 * value / goal);
+  return met;
+}
 
 }  // namespace
 
-// Processes `bytes` `runs` times and prints the figures.
-int Measure(const char* what, const std::string& bytes, media::Format format, int runs) {
+// Processes `bytes` `runs` times, prints the figures and judges them: the peak memory
+// always, the median time only where there is a goal for it.
+Outcome Measure(const char* what, const std::string& bytes, media::Format format, int runs,
+                std::optional<double> goalSeconds) {
   const std::string hash = media::ContentHash(bytes);
   std::printf("%s, %.1f MB, %d runs:\n", what, bytes.size() / 1e6, runs);
   std::vector<double> wall;
   std::vector<double> cpu;
   long growth = 0;
+  bool growthKnown = true;
   std::size_t stored = 0;
   std::size_t files = 0;
   for (int i = 0; i < runs; ++i) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKiB("VmRSS:");
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -92,9 +126,11 @@
     cpu.push_back(bench::CpuSeconds() - cpuBefore);
     if (!picture) {
       std::fprintf(stderr, "media_bench: %s\n", picture.error().Message().c_str());
-      return 1;
+      return Outcome::Failed;
     }
-    growth = std::max(growth, StatusKiB("VmHWM:") - before);
+    const long peak = StatusKiB("VmHWM:");
+    if (!reset || before < 0 || peak < 0) growthKnown = false;
+    growth = std::max(growth, peak - before);
     wall.push_back(std::chrono::duration<double>(end - start).count());
     stored = 0;
     files = picture->files.size();
@@ -107,30 +143,50 @@
       "  time per picture: median %.3f s, best %.3f s, worst %.3f s; processor time median %.3f "
       "s\n",
       wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2]);
-  std::printf("  peak memory growth per picture: %.1f MiB\n", growth / 1024.0);
-  return 0;
+  bool met = true;
+  if (goalSeconds) met = Judge("median time", wall[wall.size() / 2], *goalSeconds, "s");
+  if (growthKnown) {
+    std::printf("  peak memory growth per picture: %.1f MiB\n", growth / 1024.0);
+    met = Judge("peak memory growth", growth / 1024.0, kGoalMiB, "MiB") && met;
+  } else {
+    std::printf("  peak memory growth per picture: not measured, its goal counts as missed\n");
+    met = false;
+  }
+  return met ? Outcome::Met : Outcome::NotMet;
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  std::optional<int> runsAsked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!runsAsked) {
+      runsAsked = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = runsAsked.value_or(5);
   if (auto started = media::vips::Start(); !started) {
     std::fprintf(stderr, "media_bench: %s\n", started.error().Message().c_str());
     return 1;
   }
   std::printf(
-      "libvips %s, one thread per picture (goals: a 12-megapixel JPEG in <= 2 s on one core, "
-      "<= 256 MiB more memory per picture)\n",
-      vips_version_string());
-  if (Measure("a 4000 x 3000 JPEG (12 megapixels)", Photo(4000, 3000, media::Format::Jpeg),
-              media::Format::Jpeg, runs) != 0) {
-    return 1;
-  }
-  // The largest picture accepted, in the format that cannot be decoded at a fraction.
-  if (Measure("a 7000 x 7000 PNG (49 megapixels, the largest accepted)",
-              Photo(7000, 7000, media::Format::Png), media::Format::Png, std::min(runs, 2)) != 0) {
-    return 1;
-  }
+      "libvips %s, one thread per picture (goals: a 12-megapixel JPEG in <= %.0f s on one core, "
+      "<= %.0f MiB more memory per picture)\n",
+      vips_version_string(), kGoalSeconds, kGoalMiB);
+  const Outcome jpeg =
+      Measure("a 4000 x 3000 JPEG (12 megapixels)", Photo(4000, 3000, media::Format::Jpeg),
+              media::Format::Jpeg, runs, kGoalSeconds);
+  if (jpeg == Outcome::Failed) return 1;
+  // The largest picture accepted, in the format that cannot be decoded at a fraction. The
+  // time goal is not meant for it.
+  const Outcome png = Measure("a 7000 x 7000 PNG (49 megapixels, the largest accepted)",
+                              Photo(7000, 7000, media::Format::Png), media::Format::Png,
+                              std::min(runs, 2), std::nullopt);
+  if (png == Outcome::Failed) return 1;
   std::printf("libvips' own pixel buffers at most %.1f MiB\n",
               vips_tracked_get_mem_highwater() / (1024.0 * 1024.0));
-  return 0;
+  const bool met = jpeg == Outcome::Met && png == Outcome::Met;
+  std::printf("goals: %s\n", met ? "all met" : "not all met");
+  return check && !met ? kNotMetStatus : 0;
 }
